The host log tests check the ring of recent lines and the recorded fatal message, but they stop before the place where both are used. None of them looks at the section that the crash report writes, so lines could go missing there, quotes could break its JSON, or a cleared fatal could still appear, and the tests would pass. Please have the tests read that section. They should cover the lines still kept after the ring wraps, escaping of logged and fatal text, the fatal entry before and after clearing, and lines logged through the general entry point.

The ring of recent lines exists for the post-mortem report, and so does the recorded fatal message. The present tests check both at their source: they copy single lines out with `host_log_breadcrumb` and compare `crash_fatal_message` with a literal. The function that turns them into report text, `crash_write_breadcrumbs`, is declared in `services/crash.h`, and these tests do not call it.

That leaves a gap between the parts and the result. The ring can hold the right lines while the writer starts at the wrong index or skips one. `crash_json_escape` can be correct while the writer forgets to call it for one of the two kinds of text. A report is read after the process has died, so a mistake there shows up when the information is needed and can no longer be collected again.

The writer takes a `FILE*`, so I need a file to read back. `std::tmpfile` suits this: it opens for reading and writing, it has no name that two test processes running side by side could fight over, and it disappears when closed. A fixed name in a temporary directory would need cleanup and could collide. `<cstdio>` is already included, so a small helper, `report_text`, can write the section, rewind and return everything as one string. If no temporary file can be opened, it records a test failure instead of passing an empty report off as a real one.

The second helper, `count_of`, counts the non-overlapping occurrences of a piece of text. A plain `find` is too weak for the ring, because "line 1" is also the beginning of "line 10" and of "line 160". Finding it would prove nothing about the oldest line.

In the ring test, the breadcrumbs from `base + 1` to `base + 160` are "line 1" to "line 160". The report should therefore contain "line " exactly `kHostLogRing` times, which is 160. A writer that drops the oldest entry gives 159 and fails, whereas today that mistake goes unnoticed. I also check that a run of eight `x` characters is absent, since the long line made of them has been overwritten by then, and that the section carries its "breadcrumbs" name.

Escaping in the report deserves its own test, because calling `crash_json_escape` directly only proves the function. I take one text with a quoted part, a backslash, a tab and the byte 0xFF, which is not valid UTF-8 on its own. In the report the tab must become `\t`, the byte must become `\u00ff`, and the quotes and the backslash must each get a backslash in front. The raw form must not occur at all. Logging this text once through `host_log` must add one escaped occurrence.

Recording the same text with `crash_set_fatal` must add two more, because the header says that this call both keeps the message for the report and logs a "FATAL: " line. The total is then three above the starting count. If the writer escaped the breadcrumbs but printed the fatal message raw, the total would be two and the raw text would be found, so both checks would catch it. I compare with a count taken at the start because the ring belongs to the process and may hold the same text from an earlier repetition of the test.

The existing fatal test passes a null pointer and already sees "(null)" as the recorded message. While it is recorded, the report should have one "fatal" key. After `crash_clear_fatal` it should have none, yet the logged "FATAL: (null)" line should still be among the breadcrumbs, since clearing forgets the recorded message and does not rewrite the log. Comparing the number of "(null)" occurrences before and after ties the two together: the report with the recorded fatal must have exactly one more. That also proves that the key carries the message and is not just present.

The key search cannot be fooled by logged text. A line that contained the word fatal in quotes would have its quotes escaped, so a backslash would stand before the closing quote and `"fatal"` would not match. The new test clears its fatal before it ends, for the reason the existing comment gives: a fatal left behind would make the exit of this process count as a crash.

For the lines that come through the general entry point, I reuse the `kept` array and look for each non-null text in the report. This includes "[sdd1] first16: 00 01 02 ", which is a useful case because it has to arrive as one text and not in pieces. The null entry stands for the line cut to 191 characters, whose ring copy the loop already compares. I leave it out of the report check because the header does not say how long a text the writer passes through.

I also keep away from details that the header does not promise, such as the order of the entries, the spacing and the way the time is written. The tests then pin the content that a reader of the report depends on, and the layout can still change. The header does promise a "fatal" line when one is recorded, a "breadcrumbs" section and a common escape for the report sections, and the expectations rest on those statements. The comment at the top of the tests should name the report section too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The host log: the line format, the ring of recent lines and the cut of long ones,
-// JSON escaping, and fatal errors being recorded and logged.
+// JSON escaping, fatal errors being recorded and logged, and the section of the crash
+// report written from all of these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,33 @@
 #include "common/log_capture.h"
 #include "services/crash.h"
 #include "services/host_log.h"
+
+// What the crash report would get now: the "breadcrumbs" section and the "fatal" line, if any.
+static std::string report_text() {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return std::string();
+    }
+    crash_write_breadcrumbs(file);
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    std::fclose(file);
+    return text;
+}
+
+static int count_of(const std::string& text, const std::string& what) {
+    int count = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
 
 TEST(HostLog, LineFormatRingAndCut) {
     log_capture_begin();
@@ -31,6 +59,12 @@
     EXPECT_STREQ(b.text, "line 1");
     ASSERT_TRUE(host_log_breadcrumb(base + 160, &b));
     EXPECT_STREQ(b.text, "line 160");
+
+    // The report gets what the ring keeps: "line 1" to "line 160", not the overwritten line.
+    const std::string report = report_text();
+    EXPECT_NE(report.find("\"breadcrumbs\""), std::string::npos);
+    EXPECT_EQ(count_of(report, "line "), kHostLogRing);
+    EXPECT_EQ(report.find(std::string(8, 'x')), std::string::npos);
 }
 
 TEST(HostLog, JsonEscape) {
@@ -55,6 +89,25 @@
     EXPECT_STREQ(small, "abcd");   // stops while fewer than 7 bytes would remain
 }
 
+// Any text can be logged, so the report escapes it: in the breadcrumbs and in the "fatal" line.
+TEST(HostLog, ReportEscapesLoggedText) {
+    LogCapture capture;
+    const std::string raw = "open \"a\\b\"\t\xFF end";
+    const std::string escaped = "open \\\"a\\\\b\\\"\\t\\u00ff end";
+    const int before = count_of(report_text(), escaped);
+
+    host_log("%s", raw.c_str());
+    std::string report = report_text();
+    EXPECT_EQ(count_of(report, escaped), before + 1);
+    EXPECT_EQ(report.find(raw), std::string::npos);
+
+    crash_set_fatal(raw.c_str());
+    report = report_text();
+    EXPECT_EQ(count_of(report, escaped), before + 3);   // its logged line and the "fatal" line
+    EXPECT_EQ(report.find(raw), std::string::npos);
+    crash_clear_fatal();
+}
+
 TEST(HostLog, FatalIsRecordedAndLogged) {
     LogCapture capture;
     crash_set_fatal(nullptr);
@@ -64,10 +117,17 @@
     EXPECT_NE(err.find("] FATAL: (null)\n"), std::string::npos);
     EXPECT_TRUE(crash_fatal_recorded());
     EXPECT_STREQ(crash_fatal_message(), "(null)");
+    const std::string recorded = report_text();
+    EXPECT_EQ(count_of(recorded, "\"fatal\""), 1);
     // A fatal left recorded would make this process's exit report a crash report.
     crash_clear_fatal();
     EXPECT_FALSE(crash_fatal_recorded());
     EXPECT_STREQ(crash_fatal_message(), "");
+    // The report loses the "fatal" line with its message; the logged line stays a breadcrumb.
+    const std::string cleared = report_text();
+    EXPECT_EQ(count_of(cleared, "\"fatal\""), 0);
+    EXPECT_NE(cleared.find("FATAL: (null)"), std::string::npos);
+    EXPECT_EQ(count_of(recorded, "(null)"), count_of(cleared, "(null)") + 1);
 }
 
 // Every folder's lines reach the ring through the log entry point, printed as they were
@@ -104,4 +164,9 @@
         if (kept[i]) EXPECT_STREQ(b.text, kept[i]) << i;
         else EXPECT_EQ(std::string(b.text), std::string(191, 'y'));
     }
+    // The report has them too, the line built from several messages as one text.
+    const std::string report = report_text();
+    for (const char* text : kept) {
+        if (text) EXPECT_NE(report.find(text), std::string::npos) << text;
+    }
 }
